The depth sort fails quietly on input it cannot order. A splat whose depth is NaN lands first or last depending on the NaN's sign, so it may be drawn over the whole scene. A count too large for 32-bit splat numbers is accepted, and a failed scratch allocation leaves `order` already resized. NaN depths should sort as farthest, oversized counts should be refused with a clear error, and neither failure should alter `order`.

`farFirstKey` maps every bit pattern to a key, NaNs included, and the sign bit alone decides which branch a NaN takes. A NaN with bits 0x7FC00000 gets the key 0x003FFFFF, which is below the 0x007FFFFF of +infinity, so it sorts first. A NaN with bits 0xFFC00000 gets the key 0xFFC00000, which is above the 0xFF800000 of -infinity, so it sorts last and is drawn over everything. The sign of a NaN produced by arithmetic varies between processors, so the same scene could be drawn differently on two machines. The reader leaves out splats with non-finite values, but a NaN can probably still arise from an infinite eye coordinate or from an overflow in the depth computation.

I give every NaN the key 0, which no other depth has, because the smallest key of a number is the 0x007FFFFF of +infinity. The farthest place is the least harmful one, since nearer splats are then drawn over the bad one. Dropping such splats is not an option, because `order` is promised to hold all the numbers from 0 to count-1. I test the bits rather than call `std::isnan`, because the bits are already at hand and the test then does not depend on floating-point compiler settings. For an ordinary depth such as 1.0f the key stays 0x407FFFFF.

The second gap is the count. `order` holds `std::uint32_t` values while `count` is a `std::size_t`, and nothing compares the two. With a count of 4294967297, the last splat number is 4294967296, which does not fit and would probably wrap to 0, so one splat would appear twice and another not at all. The new check throws `std::length_error`, naming the count and the limit. That is the exception `resize` itself throws for an impossible size, so callers meet no new category of failure, whereas a boolean result would need a different declaration. The limit is 4294967295 rather than one more, so that a histogram bucket holding every key can still count them in 32 bits.

The third gap is the sequence of the `resize` calls. `order` is resized first, so if one of the scratch buffers then fails to allocate, the caller is left with an `order` of the new size that was never sorted. Resizing `order` after the scratch buffers closes this, because a `resize` that throws on a vector of integers leaves that vector unchanged. The scratch buffers may end up with different sizes after a failure, but the next call resizes them all again. The viewer keeps its order and scratch in a job, so an intact earlier order is worth having there.

Tests should pin down that NaNs of both signs come before +infinity and keep their input sequence among themselves. They should also check that a count of 4294967296 throws on a 64-bit build and leaves a prefilled `order` untouched. That case needs no real positions, since the check comes before anything else.

@@ -2,6 +2,9 @@
 // least-significant-digit radix sort in three passes of 11 bits. Linear in the count and free of
 // allocation once the scratch memory has its size, so a view may sort every frame.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/splats.h"
 
@@ -12,14 +15,22 @@
 constexpr std::uint32_t kBuckets = 1u << kDigitBits;
 constexpr std::uint32_t kDigitMask = kBuckets - 1;
 constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;  // a NaN's bits, less the sign, are above
+constexpr std::uint32_t kNanKey = 0;  // before every number: +infinity's key is 0x007FFFFF
+// The splat numbers and the histograms' counts have 32 bits.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 // A key that grows as the depth falls, so that an ascending sort puts the farthest first. The
 // float's bits order positive floats, and their complement negative ones; -0 becomes +0 first,
-// so that the two zeros tie as they compare.
+// so that the two zeros tie as they compare. A NaN of either sign counts as the farthest, where
+// the other splats are drawn over it; by its bits alone a negative one would be the nearest.
 std::uint32_t farFirstKey(float depth) {
     depth += 0.0f;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &depth, sizeof bits);
+    if ((bits & ~kSignBit) > kInfinityBits) {
+        return kNanKey;
+    }
     const std::uint32_t ascending = (bits & kSignBit) ? ~bits : (bits | kSignBit);
     return ~ascending;
 }
@@ -44,10 +55,16 @@
 
 void sortByDepth(const float* positions, std::size_t count, const SplatView& view,
                  std::vector<std::uint32_t>& order, DepthSortScratch& scratch) {
-    order.resize(count);
+    if (count > kMaxCount) {
+        throw std::length_error("cannot sort " + std::to_string(count) +
+                                " splats by depth: the most is " + std::to_string(kMaxCount));
+    }
+    // `order` comes last: when memory runs out for any of these, it is still as the caller
+    // gave it.
     scratch.keys.resize(count);
     scratch.swapKeys.resize(count);
     scratch.swapOrder.resize(count);
+    order.resize(count);
     std::uint32_t* keys = scratch.keys.data();
     std::uint32_t* swapKeys = scratch.swapKeys.data();
     std::uint32_t* swapOrder = scratch.swapOrder.data();
